Resources and system objects that go by a number can only be requested with MAKEINTRESOURCE. The platform's other usual spelling, a text with a number sign and the decimal number such as "#116", is taken as an ordinary name, so LoadIconA(nullptr, "#32512") returns null although that icon exists. Names that come from configuration or string tables therefore need converting by each caller. LoadAcceleratorsA, LoadIconA and LoadCursorA should accept this spelling for numbers from 1 to 65535. A resource that is literally named by such a text must still win, and names that work today must give the same result.

The three loaders take a name as an LPCSTR, which on this platform carries either a pointer to text or a small number made by MAKEINTRESOURCE. There is a third convention: a text that begins with a number sign and continues with decimal digits stands for the number. The present code does not know that convention. LoadAcceleratorsA and LoadIconA hand the name straight to FindResourceA, and SystemHandle reinterprets the pointer itself as the number.

The system objects show the gap most plainly. SystemHandle computes number from the pointer value and rejects anything below 32512 or at or above 32512 + Count. For IDI_APPLICATION the pointer value is 32512, so the check passes and the key is the first byte of keys. For the text "#32512" the pointer value is the address of a string, which lies far above the range, so the result is nullptr. The characters of the text are never read.

The module resources have the same need by another route. FindResourceA is documented to take a string compared without regard to case, or a number below 0x10000, and it makes no mention of a number sign. A table registered under the number 4711 is therefore reached with MAKEINTRESOURCE(4711) but most likely not with "#4711". I still have to check that the lookup does not already translate such texts. If it does, my second lookup is simply never needed for them, and the system objects still need the change.

I want one function that decides what counts as a spelled number, because three loaders that each parse text would soon disagree about details. SpelledNumber returns the name in its MAKEINTRESOURCE form, or null when the name is anything else. Returning an LPCSTR rather than an integer suits both users: the resource lookup can pass it on unchanged, and SystemHandle can keep its pointer-to-number conversion and its existing range check.

The first thing SpelledNumber must do is call IS_INTRESOURCE, before it touches a character. A name made by MAKEINTRESOURCE is not a valid address, so reading name[0] from it would crash. The same test covers a null name, because its upper bits are zero too. Such names come back as null from SpelledNumber, and the callers then go on with the name they were given, exactly as they do now.

For the digits I use std::from_chars on an unsigned value. It depends on no locale, skips no leading white space and accepts no sign for an unsigned type, so "# 116", "#+116" and "#-1" are refused without extra code. It also reports overflow through its error code instead of wrapping. I then require that the parse stops at the end of the text, which refuses "#116x", and that the number lies between 1 and 65535. The upper limit matters because MAKEINTRESOURCE masks with 0xFFFF, so "#65652" would otherwise quietly become 116. Zero is refused because its MAKEINTRESOURCE form is a null pointer, which already means that no number was spelled.

The order of the lookups is the one real design choice. Translating the name first would be shorter, but nothing in ResourceEntry prevents a resource from being registered with the literal name "#12", and such a resource is reachable today. FindBytes therefore asks for the name as it stands and tries the number only when that finds nothing. The price is a second lookup for a spelled number, which happens only while a table or icon is being loaded, so I accept it.

Both loaders currently repeat the same sequence of finding, loading, locking and sizing. The fallback would have to sit in the middle of that sequence twice, so I move the sequence into FindBytes and let it return the data pointer and the size together in a small ResourceBytes. A missing resource yields a null pointer and size 0. The loaders unpack the result into bytes and size with a structured binding, so their validity checks keep reading the same names. Changing FindResourceA itself would be the other candidate, but that would alter every resource lookup in the program, and it would still do nothing for the system objects, which are not resources.

Take LoadAcceleratorsA(nullptr, "#4711") with a well-formed table registered under the number 4711 and nothing registered under that text. Under the present lines the single lookup goes by the text, finds no entry by the documented rules, and the function returns nullptr. Under the new lines the first lookup fails in the same way, SpelledNumber reads 4711, the second lookup finds the table, and ReadTable gets its bytes. For a name such as "DUDEZ" the first lookup succeeds and SpelledNumber is not called at all.

Now take LoadIconA with a null instance. The array systemIcons has 5 entries, so the valid numbers run from 32512 to 32516. With the new lines "#32512" selects the same byte of keys as IDI_APPLICATION and therefore should give the same handle, while "#32517" is parsed correctly but fails the range check and stays null. Cursors share SystemHandle, as its comment says, so LoadCursorA gets the spelling without any change of its own. A module cursor remains unavailable, because the header promises that modules have none.

Tests should compare handles where they are meant to be stable: the icon and cursor for "#32512" against IDI_APPLICATION and IDC_ARROW, and a module icon by number against the same icon by text. For accelerators, equality is the wrong check, because each successful load adds a table and so gives a new handle. There a test should load "#4711" and translate a key with it. The refusals deserve cases as well: "#", "#0", "#116x" and "#65536" for resources that have no such literal name, plus one resource registered under a text like "#12" to pin down that the literal name comes first.

The signatures stay as they are, so existing callers compile unchanged, and the only difference they could notice is that a text of this form, which used to give null, may now give a handle. Leading zeros are accepted, so "#0116" means 116, which I consider harmless. Since the headers say nothing about the spelling, I describe it in the comment at the top of the file, together with the rule about literal names, so that a reader does not have to work it out from the lookup order.

@@ -1,5 +1,13 @@
 // What the window system loads from the module's resources: accelerator tables (and the key
 // state they are matched with), icons and the system's icons and cursors.
+//
+// What goes by a number can be asked for as MAKEINTRESOURCE(116) or by the text "#116", a number
+// sign and the number in decimal:
+//
+//     HACCEL keys = LoadAcceleratorsA(instance, "#116");
+//     HCURSOR arrow = LoadCursorA(nullptr, "#32512");   // the same as IDC_ARROW
+//
+// A resource that has such a text for its name is found by it before any numbered one.
 #include "platform/user/UserAccelerators.h"
 #include "platform/user/UserIcons.h"
 
@@ -9,9 +17,13 @@
 #include "platform/runtime/NeverDestroyed.h"
 #include "platform/user/Window.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 using namespace platform::user;
@@ -34,6 +46,39 @@
 Loaded& TheLoaded() {
     static platform::NeverDestroyed<Loaded> object;
     return object.get();
+}
+
+// For a text such as "#116" the number it spells, in the form MAKEINTRESOURCE gives it. Null for
+// any other name: one that is a number already, or a text that is not a number sign followed by
+// a decimal number from 1 to 65535 and nothing else.
+LPCSTR SpelledNumber(LPCSTR name) {
+    // A number is no address: it must not be read as a text.
+    if (IS_INTRESOURCE(name) || name[0] != '#') return nullptr;
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    if (number == 0 || number > 0xFFFF) return nullptr;
+    return MAKEINTRESOURCE(number);
+}
+
+// A resource's bytes, which stay valid for the life of the process.
+struct ResourceBytes {
+    const unsigned char* data = nullptr; // null when there is no such resource
+    std::size_t size = 0;
+};
+
+// The module's resource of that type: by the name as it stands, else by the number it spells.
+ResourceBytes FindBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(instance, name, type);
+    if (!found) {
+        const LPCSTR spelled = SpelledNumber(name);
+        if (spelled) found = FindResourceA(instance, spelled, type);
+    }
+    if (!found) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
+    return ResourceBytes{data, SizeofResource(instance, found)};
 }
 
 // The resource's entries up to the one marked last; false when no entry is marked.
@@ -65,21 +110,22 @@
     return entry->second;
 }
 
-// One of the system's icons or cursors, numbered from 32512: fixed handles, each keyed by a byte
-// of `keys` (one per icon or cursor there is).
+// One of the system's icons or cursors, numbered from 32512 (the name is the number or spells
+// it, as "#32512" does): fixed handles, each keyed by a byte of `keys` (one per icon or cursor
+// there is).
 template <std::size_t Count>
 HICON SystemHandle(LPCSTR name, const char (&keys)[Count]) {
-    const auto number = reinterpret_cast<std::uintptr_t>(name);
+    const LPCSTR spelled = SpelledNumber(name);
+    const auto number = reinterpret_cast<std::uintptr_t>(spelled ? spelled : name);
     if (number < 32512 || number >= 32512 + Count) return nullptr;
     return Handle(&keys[number - 32512], IconGroup{});
 }
 } // namespace
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
-    HRSRC found = FindResourceA(instance, name, RT_ACCELERATOR);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
+    const auto [bytes, size] = FindBytes(instance, name, RT_ACCELERATOR);
     std::vector<ACCEL> entries;
-    if (!bytes || !ReadTable(bytes, SizeofResource(instance, found), &entries)) return nullptr;
+    if (!bytes || !ReadTable(bytes, size, &entries)) return nullptr;
     Loaded& loaded = TheLoaded();
     std::lock_guard<std::mutex> lock(loaded.mutex);
     return loaded.accelerators.Add<HACCEL>(std::move(entries));
@@ -120,9 +166,7 @@
         static const char systemIcons[5] = {};
         return SystemHandle(name, systemIcons);
     }
-    HRSRC found = FindResourceA(instance, name, RT_GROUP_ICON);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-    const std::size_t size = SizeofResource(instance, found);
+    const auto [bytes, size] = FindBytes(instance, name, RT_GROUP_ICON);
     // An icon directory: reserved 0, type 1, a count, and that many 14-byte entries.
     if (!bytes || size < 6 || byteorder::LE16(bytes) != 0 || byteorder::LE16(bytes + 2) != 1) return nullptr;
     const std::size_t count = byteorder::LE16(bytes + 4);
